The report component repeats the same few steps in many places. The check that an event is assigned before it fires is written out ten times. The code that sets up the chooser dialog exists twice. Three readers of the document settings file test whether the file exists, although reading a missing file already yields no lines. A fix to one copy can easily miss the others. Please have each of these steps stated once, so that the functions show only what differs between them. Results, defaults, dialog modes and event arguments must stay as they are for callers.

Three patterns repeat in this component, and none of them carries information where it is repeated. The first is testing an event and then calling it with `this` and the arguments. The second is building a `TRaporSecF`, filling in three fields and running it. The third is asking `QFileInfo::exists` before handing the same path to `belgeAyarSatirlari`. Each copy is correct today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The event pattern is the most frequent. Eight `Do...` functions contain the same two lines, differing only in the event and its arguments, and `Design` does the same with `TasarimOncesi`, as `Cevir` does with `OnTranslateText`. The name of the event stands twice in each copy, once in the test and once in the call. That invites the classic slip of testing one event and firing another, which would compile and would throw `std::bad_function_call` only when the tested event is assigned and the fired one is not.

I want one small template, `olayiAtesle`, that takes the event and the arguments, tests the event and forwards. It has to be a template because the event types have different signatures, and it has to forward perfectly because several handlers write through reference parameters. In `DoGetPrinterIndex`, for example, `PrnIndex` is an `int&`. Passed as an lvalue it deduces to `int&`, so the handler still writes into the caller's variable and not into a copy. The same holds for the pointer references `Gdataset`, `Component` and `QrMemoComponent`.

With an `OnGetPrinterCopies` that sets its argument to 3, a caller that enters `DoGetPrinterCopies` with 1 gets 3 back, both under the present lines and through the template. With no handler assigned, the value remains 1 in both cases, because the template does nothing when the event is empty. The runner and the tests call these functions directly, so this behaviour matters beyond the class itself.

The event goes in by const reference, so no `std::function` is copied. Calling through a const reference is fine because its call operator is const. It is also required for `Cevir`, which is a const member and therefore sees `OnTranslateText` as const. `Cevir` passes no sender, only the text and the result, and a variadic argument list covers that without a second helper. `std::forward` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A macro would have been shorter to write, but it would hide the arguments from the type checker's clearer messages and fits this code badly. Making the template a private member would need a declaration in the class, and nothing about it needs access to the class. A function in the unnamed namespace beside `kutuphaneKlasoruAyari` keeps the matter inside this translation unit.

`DoGetMailAdress` needs a little care, because it empties the address before it fires the event. That clearing is what makes an unassigned handler give an empty address, so it stays in front of the call and does not move into the shared helper. The other functions must leave their arguments as they entered, so a helper that reset anything would be wrong for them.

The chooser pattern comes next. `SelectReport` and `ShowSettings` both create the dialog on `AnaPencere()`, set `SettingsFile`, `DefaultLayout` and `Rapor`, and call `exec`. The only differences are that the first calls `SecimModu` beforehand and returns `SelectedLayout` afterwards. I fold this into `seciciyiCalistir`, which takes the mode and returns `SelectedLayout` in either case; `ShowSettings` ignores the result. A field that the dialog needs later is then set for both modes at once.

For the mode I prefer a two-value enum to a bool. A call such as `seciciyiCalistir(this, true, ...)` would say nothing at the call site, while `SeciciModu::Secim` and `SeciciModu::Ayar` read as what they are. The order inside the helper has to remain as it is now: fields first, then `SecimModu` when choosing, then `exec`, because the dialog requires the switch before it is shown.

The settings reads are where I have to be most careful, since I am dropping checks and not merely moving them. `belgeAyarSatirlari` is documented to return no lines when the file is missing or cannot be read, and `belgeAyarDegeri` returns an empty text when no line has the name. The existence test therefore only shortcuts to a result that the rest of the function reaches anyway. A file that disappears between the test and the read already takes that longer way today.

Take a path with no file behind it. `ReadCopies` returns 1 from its early exit today; afterwards it gets an empty value, and `tamSayiOku` turns that into its default, which is 1. `ReadPrinterIndex` returns `gecerli` early today; afterwards `ad` is empty and the existing `isEmpty` test returns the same `gecerli`. For a file holding "[*]COPY=3", both forms read 3. Both functions can share `belgeAyariOku`, which takes the file and the name of the setting.

`GetReportFile` loses its existence test on the same grounds, along with the test that the list is not empty. With no lines, the joined text is empty and cannot contain the choice marker, and the loop over the lines has nothing to visit, so the default layout is what remains. `NoAsk` still has to guard the marker, and `SelectReport` still receives the resolved `DefaultLayout`. This function needs all the lines and not one value, so it keeps calling `belgeAyarSatirlari` itself. The comments there describe the early exit, so they have to explain the empty list instead.

One small side effect deserves a check. An empty path used to stop at `QFileInfo::exists`, while now it reaches the file reader. The result is the same by its documented contract, but Qt probably writes a warning to its log when asked to open a file without a name. That seems harmless to me, and the callers that the main window sets up pass a settings path anyway. Once the three tests are gone, the `QFileInfo` include has no further use and can go too. I leave the missing-designer check in `Design` alone, because its resemblance to the runner's check is only a pointer test with a different message.

For tests, I would pin the missing file for all three readers: the default layout, the current printer index and one copy. An empty existing file should give the same three results. For the events, one case with a handler that changes a reference argument and one without any handler are enough to protect the forwarding, ideally with `DoGetParam`, whose `Component` is a reference to a pointer. `DoGetMailAdress` deserves a case that enters with a non-empty address and no handler and expects it back empty.

@@ -18,11 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,36 @@
 QString& kutuphaneKlasoruAyari() {
     static QString klasor;
     return klasor;
+}
+
+// Fires an event when it is assigned. Without a handler nothing is called and every var argument
+// stays as it entered.
+template <typename Olay, typename... Arg>
+void olayiAtesle(const Olay& olay, Arg&&... arg) {
+    if (olay)
+        olay(std::forward<Arg>(arg)...);
+}
+
+// The value of one "[*]" setting of a document. A missing file has no lines, so it reads like a
+// file without that setting: empty.
+QString belgeAyariOku(const QString& SettingsFile, QStringView ad) {
+    return rapor::belgeAyarDegeri(rapor::belgeAyarSatirlari(SettingsFile), ad);
+}
+
+enum class SeciciModu { Ayar, Secim };
+
+// Runs the chooser dialog for a document, modal, and returns its SelectedLayout; only choose mode
+// (Secim) gives that a meaning.
+QString seciciyiCalistir(TMvRapor* Rapor, SeciciModu Mod, const QString& SettingsFile, const QString& DefaultLayout) {
+    TRaporSecF f(AnaPencere());
+    f.SettingsFile = SettingsFile;
+    f.DefaultLayout = DefaultLayout;
+    f.Rapor = Rapor;
+    // The chooser opens in settings mode unless it is switched before it runs.
+    if (Mod == SeciciModu::Secim)
+        f.SecimModu();
+    f.exec();
+    return f.SelectedLayout;
 }
 
 } // namespace
@@ -71,14 +102,12 @@
     // the default layout as it lies in its folder, whatever the letter case
     // of the name it was asked by
     const QString DefaultLayout = rapor::yerlesimDosyasiBul(Default);
-    // A missing settings file skips all reading; the result is the default layout as found on
-    // disk, which may be empty.
-    if (!QFileInfo::exists(SettingsFile))
-        return DefaultLayout;
+    // A missing settings file gives no lines, so neither the marker nor a "[def]" line is found
+    // and the result is the default layout as found on disk, which may be empty.
     const QStringList satirlar = rapor::belgeAyarSatirlari(SettingsFile);
     // The choice marker may stand anywhere in the file, because the lines are searched joined
-    // together. An empty file, or NoAsk, lets the "[def]" lines decide instead.
-    if (!satirlar.isEmpty() && !NoAsk && satirlar.join(QStringLiteral("\r\n")).contains(rapor::kSecenekleriGoster))
+    // together. NoAsk lets the "[def]" lines decide instead.
+    if (!NoAsk && satirlar.join(QStringLiteral("\r\n")).contains(rapor::kSecenekleriGoster))
         return SelectReport(SettingsFile, DefaultLayout);
     for (const QString& s : satirlar) {
         if (!s.startsWith(rapor::kVarsayilanOn))
@@ -93,30 +122,16 @@
 }
 
 QString TMvRapor::SelectReport(const QString& SettingsFile, const QString& DefaultLayout) {
-    TRaporSecF f(AnaPencere());
-    f.SettingsFile = SettingsFile;
-    f.DefaultLayout = DefaultLayout;
-    f.Rapor = this;
-    // The chooser is switched to choose mode before it runs; ShowSettings omits this step and
-    // opens it in settings mode.
-    f.SecimModu();
-    f.exec();
-    return f.SelectedLayout;
+    return seciciyiCalistir(this, SeciciModu::Secim, SettingsFile, DefaultLayout);
 }
 
 void TMvRapor::ShowSettings(const QString& SettingsFile, const QString& DefaultLayout) {
-    TRaporSecF f(AnaPencere());
-    f.SettingsFile = SettingsFile;
-    f.DefaultLayout = DefaultLayout;
-    f.Rapor = this;
-    f.exec();
+    seciciyiCalistir(this, SeciciModu::Ayar, SettingsFile, DefaultLayout);
 }
 
 int TMvRapor::ReadPrinterIndex(const QString& SettingsFile) {
     const int gecerli = rapor::Yazicilar::gecerliIndeks();
-    if (!QFileInfo::exists(SettingsFile))
-        return gecerli;
-    const QString ad = rapor::belgeAyarDegeri(rapor::belgeAyarSatirlari(SettingsFile), rapor::kYaziciAdi);
+    const QString ad = belgeAyariOku(SettingsFile, rapor::kYaziciAdi);
     if (ad.isEmpty())
         return gecerli;
     // A saved name that is no longer installed gives a negative index and falls back to the
@@ -126,9 +141,8 @@
 }
 
 int TMvRapor::ReadCopies(const QString& SettingsFile) {
-    if (!QFileInfo::exists(SettingsFile))
-        return 1;
-    return rapor::tamSayiOku(rapor::belgeAyarDegeri(rapor::belgeAyarSatirlari(SettingsFile), rapor::kKopyaAdi), 1);
+    // A missing file or setting reads as empty text, which is not a number and gives one copy.
+    return rapor::tamSayiOku(belgeAyariOku(SettingsFile, rapor::kKopyaAdi), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,8 +199,7 @@
     auto kapat = qScopeGuard([this] { DesignForm.clear(); });
     // This runs before the designer opens, so the field and parameter catalogues the designer
     // reads are current.
-    if (TasarimOncesi)
-        TasarimOncesi(this);
+    olayiAtesle(TasarimOncesi, this);
     t->tasarla(*this, LayoutFile);
 }
 
@@ -194,46 +207,38 @@
 // Events
 
 void TMvRapor::DoGetDataSet(const QString& DataStr, db::DataSetBase*& Gdataset) {
-    if (OnGetDataSet)
-        OnGetDataSet(this, DataStr, Gdataset);
+    olayiAtesle(OnGetDataSet, this, DataStr, Gdataset);
 }
 
 void TMvRapor::DoGetParam(rapor::StreamObject*& Component, const QString& ParamStr, QString& GValue) {
-    if (OnGetParam)
-        OnGetParam(this, Component, ParamStr, GValue);
+    olayiAtesle(OnGetParam, this, Component, ParamStr, GValue);
 }
 
 void TMvRapor::DoGetPrinterIndex(int& PrnIndex) {
-    if (OnGetPrinterIndex)
-        OnGetPrinterIndex(this, PrnIndex);
+    olayiAtesle(OnGetPrinterIndex, this, PrnIndex);
 }
 
 void TMvRapor::DoGetPrinterCopies(int& Copies) {
-    if (OnGetPrinterCopies)
-        OnGetPrinterCopies(this, Copies);
+    olayiAtesle(OnGetPrinterCopies, this, Copies);
 }
 
 void TMvRapor::DoGetSQLContent(rapor::StreamObject*& QrMemoComponent) {
-    if (OnGetSQLContent)
-        OnGetSQLContent(this, QrMemoComponent);
+    olayiAtesle(OnGetSQLContent, this, QrMemoComponent);
 }
 
 void TMvRapor::DoBeforeReportPrint(rapor::StreamObject* Component) {
-    if (OnBeforeReportPrint)
-        OnBeforeReportPrint(this, Component);
+    olayiAtesle(OnBeforeReportPrint, this, Component);
 }
 
 void TMvRapor::DoLabelPrint(rapor::StreamObject* Component, QString& Value) {
-    if (OnLabelPrint)
-        OnLabelPrint(this, Component, Value);
+    olayiAtesle(OnLabelPrint, this, Component, Value);
 }
 
 void TMvRapor::DoGetMailAdress(QString& MailAdress) {
     // Cleared first, so an unassigned handler yields an empty address, which the request treats as
     // "ask".
     MailAdress.clear();
-    if (OnGetMailAdress)
-        OnGetMailAdress(this, MailAdress);
+    olayiAtesle(OnGetMailAdress, this, MailAdress);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,8 +246,7 @@
 
 QString TMvRapor::Cevir(const QString& Text) const {
     QString sonuc = Text;
-    if (OnTranslateText)
-        OnTranslateText(Text, sonuc);
+    olayiAtesle(OnTranslateText, Text, sonuc);
     return sonuc;
 }
 
